The progress window double hides its own failed start. If its window cannot be created, construction still succeeds with a null `Handle()`. If one control cannot be created, the double runs on without that control. A test that expects no positions, texts or cancel queries then passes without a working window behind it. A double should come up complete or not at all. When it cannot, construction should throw an exception that names the failing Win32 call, what the call was for and the system error code. Nothing half-built should remain. Doubles that start properly must behave as they do today.

The double runs its window on a second thread, and its constructor waits on `ready_` until `started_` is set. `Run` sets that flag whether or not it managed to build anything. The comment in the constructor says so openly: the flag is also set when the window could not be created, and the caller then gets a null `Handle()`. So the constructor tells nobody that the start failed.

Three steps in `Run` can go wrong without a word. The result of `RegisterClassA` is dropped, on the grounds that a second double finds the class registered already, but any other registration error is dropped with it. A null result from the top-level `CreateWindowExA` merely skips the control loop. A null child hits `continue`, so the window is published with a control missing.

This matters because of what the double is for. Tests ask it what it received, and some of them expect nothing: one asserts that a foreign window's `Positions()` is empty and its `CancelQueries()` is 0. A double without a window satisfies both assertions perfectly. The library's driver also does nothing when it has a null window, so no call on the way fails either.

Take a concrete case in which the progress control cannot be created and the system reports error 1407, an unknown window class. Under the present lines `bar` stays null, the other three controls are subclassed, `window_` is valid and `started_` becomes true. The test starts, `BarPosition()` gives -1 and `Positions()` stays empty however much is sent. With the new lines the same case ends in an exception reading "ProgressWindowDouble: CreateWindowExA failed for IDC_PROGRESS, error 1407", and the test body never gets a double to question.

The second case must not change. When an earlier double in the same process has registered the class, `RegisterClassA` returns 0 and the error is 1410, which is `ERROR_CLASS_ALREADY_EXISTS`. Today that is ignored by accident of ignoring everything. I let exactly that code through and treat any other failure as fatal, so a second double comes up as before.

I considered keeping the null `Handle()` as the sign of failure and merely extending it to a missing control. That would still leave it to each test to ask, and a test that forgets passes for the wrong reason. An exception from the constructor needs no cooperation from the caller, and a test framework that catches exceptions can show its text. Construction is also the one moment at which nobody depends on the object yet, so refusing there is clean.

The failure happens on the window thread and has to reach the constructing thread. An exception that leaves a `std::thread` function terminates the process, so the thread's lambda catches it and stores it in an `std::exception_ptr` that lives in the constructor. The handshake already has a flag, a mutex and a condition variable, so I reuse them: the lambda stores the exception, sets `started_` and notifies. A separate promise would be a second channel for the same event.

The lifetime of that local needs care. The lambda holds a reference to it, and the constructor returns once a start has succeeded. If something threw out of the message loop later, writing to the reference would touch a dead variable. The handler therefore looks at `started_` under the mutex first, and if it is already set it rethrows, which ends the process as an escaping exception does now. Before that point the constructor is certainly still waiting.

The constructor also has to clean up after itself. When a constructor throws, the destructor does not run, but the members are destroyed, and a `std::thread` that is still joinable terminates the process when destroyed. So on failure the constructor joins the thread and only then rethrows. The wait's lock is confined to its own scope, so the mutex is free before the join. The join also guarantees that the thread has finished with `mutex_` and `ready_` before they go away.

Nothing half-built may remain, and only the thread that created a window may destroy it. `Run` is on that thread, so the window goes into a small owner, `ScopedWindow`, whose destructor calls `DestroyWindow` unless the window has been released. Destroying the parent takes the controls with it. Their messages still pass through the subclass procedure, and that is safe because the object is alive until the join and the original procedures are in `childProcs_`. The owner gives the window up only when it is published. I build `driver_` before that, so an exception from the driver's construction also takes the window down. The lock in that block is released before the owner's destructor runs, so the subclass procedure can take `mutex_` without a deadlock.

The three creation steps and the procedure swap move into helpers that either return a usable result or throw through `FailStart`. It reads `GetLastError()` before it builds any text, since string work might overwrite the code. "STATIC" is the class of two controls, so a class name alone would not say which one failed. I give each entry in `kChildren` the name of its identifier for that purpose. A zero result from swapping the window procedure counts as a failure too, because a control that is not subclassed would record nothing.

Some code then loses its reason. Every constructed double has a window and a bar, so the null checks in `Visible` and `BarPosition` go, along with the remark about -1. In the destructor the thread message was meant for a double without a window. I keep it as the fallback for a `WM_CLOSE` that cannot be posted. If the window was closed earlier, the loop has its quit message already, the fallback changes nothing and the join returns.

For a double that starts properly, the window style, size and title are the same, and so are the control geometry and the order of creation. The object pointer is still stored before the procedure is swapped, and `mutex_` is still not held while the top-level window is created, which a visible window needs because its `WM_SHOWWINDOW` handler locks. What callers can notice is confined to failure: where they used to get a null `Handle()` or a missing control, they now get a `std::runtime_error`.

A test should pin down both sides. The failing one can be provoked without tricks in the double: unregister the class if it is there, register one under the same name whose procedure returns `FALSE` for `WM_NCCREATE`, and expect construction to throw `std::runtime_error` with "CreateWindowExA" in its text. After that class is unregistered, a fresh double should come up with a non-null `Handle()` and `Bar()`, and so should a second one alive beside it, which covers the class that exists already. The missing control is harder to force from outside, so I would check that path by reading.

@@ -1,6 +1,8 @@
 /*
  * Creates a top-level window with four controls on a second thread and pumps its messages there.
- * The constructor starts Run and returns once Run has published the handles; the destructor ends
+ * The constructor starts Run and returns once Run has published the handles. A double comes up
+ * whole or not at all: when the class, the window or a control cannot be had, Run throws, what it
+ * created is destroyed and the constructor passes the exception on. The destructor ends
  * the loop and joins. Cancel queries go through WindowProc to AnswerQuery, while messages to the
  * controls pass through ChildProc, which notes the interesting ones and forwards them to the
  * control's original procedure. The answer settings and the records are shared between the window
@@ -10,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include "ScopedHandle.h"
 #include "WindowProtocol.h"
 
@@ -22,6 +27,7 @@
 constexpr int kHeight = 368;
 
 struct ChildSpec {
+    const char* name; // for the message when the control cannot be had
     const char* className;
     const char* text;
     DWORD style;
@@ -30,10 +36,10 @@
 };
 
 const ChildSpec kChildren[] = {
-    {"BUTTON", "Status", BS_GROUPBOX, IDC_STATUS, 15, 255, 430, 55},
-    {PROGRESS_CLASSA, "", WS_BORDER, IDC_PROGRESS, 28, 276, 400, 14},
-    {"STATIC", "", SS_LEFT, IDC_FILENAME, 30, 294, 200, 12},
-    {"STATIC", "", SS_LEFT, IDC_COUNTER, 380, 294, 40, 12},
+    {"IDC_STATUS", "BUTTON", "Status", BS_GROUPBOX, IDC_STATUS, 15, 255, 430, 55},
+    {"IDC_PROGRESS", PROGRESS_CLASSA, "", WS_BORDER, IDC_PROGRESS, 28, 276, 400, 14},
+    {"IDC_FILENAME", "STATIC", "", SS_LEFT, IDC_FILENAME, 30, 294, 200, 12},
+    {"IDC_COUNTER", "STATIC", "", SS_LEFT, IDC_COUNTER, 380, 294, 40, 12},
 };
 
 // Asks an open handle: a directory entry may lag behind a file that is being written.
@@ -47,26 +53,118 @@
     return h && GetFileSizeEx(h.get(), &size) && static_cast<uint64_t>(size.QuadPart) >= bytes;
 }
 
+// Ends the start: names the Win32 call that failed, what it was for and the system's error code.
+[[noreturn]] void FailStart(const char* call, const char* subject) {
+    const DWORD error = GetLastError(); // read first: building the text may overwrite it
+    throw std::runtime_error(std::string("ProgressWindowDouble: ") + call + " failed for " +
+                             subject + ", error " + std::to_string(error));
+}
+
+// Destroys the window, and its controls with it, unless release() gave it up before. It must live
+// on the thread that created the window, the only one that may destroy it.
+class ScopedWindow {
+  public:
+    explicit ScopedWindow(HWND h) : h_(h) {}
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() {
+        if (h_ != nullptr)
+            DestroyWindow(h_);
+    }
+
+    HWND get() const { return h_; }
+    HWND release() {
+        const HWND h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+  private:
+    HWND h_;
+};
+
+// The helpers below give a usable result or throw through FailStart.
+
+void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.lpszClassName = kClassName;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // A second double finds the class registered already, which is no failure.
+    if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        FailStart("RegisterClassA", kClassName);
+}
+
+HWND CreateTopLevel(const Options& options, HINSTANCE instance, void* object) {
+    const HWND window = CreateWindowExA(0, kClassName, options.title.c_str(),
+                                        WS_OVERLAPPEDWINDOW | (options.visible ? WS_VISIBLE : 0), 0,
+                                        0, kWidth, kHeight, nullptr, nullptr, instance, object);
+    if (window == nullptr)
+        FailStart("CreateWindowExA", kClassName);
+    return window;
+}
+
+HWND CreateChild(const ChildSpec& c, HWND parent, HINSTANCE instance) {
+    const HWND child = CreateWindowExA(
+        0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    if (child == nullptr)
+        FailStart("CreateWindowExA", c.name);
+    return child;
+}
+
+// Gives the control's original procedure. Without the swap the control would record nothing.
+WNDPROC SwapProcedure(const ChildSpec& c, HWND child, WNDPROC procedure) {
+    const auto old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    if (old == nullptr)
+        FailStart("SetWindowLongPtrA", c.name);
+    return old;
+}
+
 } // namespace
 
 ProgressWindowDouble::ProgressWindowDouble() : ProgressWindowDouble(Options{}) {}
 
 ProgressWindowDouble::ProgressWindowDouble(Options options) {
-    thread_ = std::thread([this, options] { Run(options); });
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The flag covers a notification sent before this wait begins, and spurious wakeups. It is
-    // also set when the window could not be created, so the wait ends then too, with a null
-    // Handle().
-    ready_.wait(lock, [this] { return started_; });
+    std::exception_ptr failure;
+    thread_ = std::thread([this, options, &failure] {
+        try {
+            Run(options);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // After a successful start the constructor may have returned, and `failure` with
+                // it. Nobody is left to take the exception, so it ends the process.
+                if (started_)
+                    throw;
+                failure = std::current_exception();
+                started_ = true;
+            }
+            ready_.notify_all();
+        }
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The flag covers a notification sent before this wait begins, and spurious wakeups. It
+        // is also set when the start failed, so the wait ends then too.
+        ready_.wait(lock, [this] { return started_; });
+    }
+    if (failure) {
+        // The destructor does not run for a constructor that throws, and a thread must be joined
+        // before thread_ is destroyed.
+        thread_.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 ProgressWindowDouble::~ProgressWindowDouble() {
     // Only the thread that created a window may destroy it, so the close is posted: WM_CLOSE leads
-    // to DestroyWindow, WM_DESTROY to PostQuitMessage, and that ends the loop in Run. Without a
-    // window the quit message goes to the thread itself.
-    if (window_ != nullptr)
-        PostMessageA(window_, WM_CLOSE, 0, 0);
-    else
+    // to DestroyWindow, WM_DESTROY to PostQuitMessage, and that ends the loop in Run. When the
+    // close cannot be posted, the quit message goes to the thread itself; if the window was closed
+    // earlier, the loop has its quit message already and this one changes nothing.
+    if (!PostMessageA(window_, WM_CLOSE, 0, 0))
         PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
 }
@@ -74,12 +172,7 @@
 void ProgressWindowDouble::Run(Options options) {
     InitCommonControls();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kClassName;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RegisterClassA(&wc); // a second double finds the class registered already
+    RegisterWindowClass(instance, WindowProc);
 
     // A message queue exists before anyone can post to this thread.
     MSG msg;
@@ -87,36 +180,29 @@
     // Passing `this` lets WindowProc find the object from WM_NCCREATE on. mutex_ must not be held
     // here, because a window created visible gets WM_SHOWWINDOW during this call and its handler
     // locks.
-    const HWND window = CreateWindowExA(0, kClassName, options.title.c_str(),
-                                        WS_OVERLAPPEDWINDOW | (options.visible ? WS_VISIBLE : 0), 0,
-                                        0, kWidth, kHeight, nullptr, nullptr, instance, this);
+    ScopedWindow window(CreateTopLevel(options, instance, this));
     HWND bar = nullptr;
-    if (window != nullptr) {
-        for (const ChildSpec& c : kChildren) {
-            const HWND child = CreateWindowExA(
-                0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, window,
-                reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-            if (child == nullptr)
-                continue;
-            if (c.id == IDC_PROGRESS)
-                bar = child;
-            // The object pointer goes in before the procedure is swapped, since ChildProc uses it
-            // without a null check. Subclassing after creation also keeps the control's own
-            // creation messages out of the records.
-            SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            const auto old = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChildProc)));
-            std::lock_guard<std::mutex> lock(mutex_);
-            childProcs_[child] = old;
-        }
+    for (const ChildSpec& c : kChildren) {
+        const HWND child = CreateChild(c, window.get(), instance);
+        if (c.id == IDC_PROGRESS)
+            bar = child;
+        // The object pointer goes in before the procedure is swapped, since ChildProc uses it
+        // without a null check. Subclassing after creation also keeps the control's own
+        // creation messages out of the records.
+        SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const WNDPROC old = SwapProcedure(c, child, ChildProc);
+        std::lock_guard<std::mutex> lock(mutex_);
+        childProcs_[child] = old;
     }
     {
         // Published together under the lock the constructor waits with. window_ and bar_ are not
         // written again afterwards, which is why they can be read without locking.
         std::lock_guard<std::mutex> lock(mutex_);
-        window_ = window;
+        // The driver comes first: should making it throw, `window` still owns the window and
+        // destroys it.
+        driver_ = ProgressWindow(window.get());
         bar_ = bar;
-        driver_ = ProgressWindow(window);
+        window_ = window.release();
         threadId_ = GetCurrentThreadId();
         started_ = true;
     }
@@ -282,13 +368,13 @@
 }
 
 bool ProgressWindowDouble::Visible() const {
-    return window_ != nullptr && IsWindowVisible(window_);
+    return IsWindowVisible(window_) != FALSE;
 }
 
 int ProgressWindowDouble::BarPosition() const {
     // The window thread handles this message and locks mutex_ in ChildProc, so a caller holding
-    // that mutex would deadlock. Gives -1 when there is no bar.
-    return bar_ != nullptr ? static_cast<int>(SendMessageA(bar_, PBM_GETPOS, 0, 0)) : -1;
+    // that mutex would deadlock. Every constructed double has a bar.
+    return static_cast<int>(SendMessageA(bar_, PBM_GETPOS, 0, 0));
 }
 
 void ProgressWindowDouble::ClearRecords() {
